Once a followed data file has been caught half written, missing or unreadable, the program stops reading its changes ahead. The document has been let go by then, and later changes are ignored until some window reads the file again, so the user waits for a full parse that the idle time should have covered. After a failed read, whether ahead, at start-up or asked for by a window, the next change that makes the file look different should be read ahead as usual. Documents never read, or deliberately forgotten, should still not be parsed on a change.

The cause is the test at the top of `readAhead()`: it returns when `!doc_ || stamp == stamp_`. The first half is meant for a document that nobody has asked for, which its next read parses anyway. But the comment just below that test says that between two slots the document is let go at once, before the new one is parsed. If that parse then fails, `doc_` is empty, and the object looks exactly like one that was never read.

The worker makes this permanent. Its catch block returns `Loaded()`, whose stamp has size -1, and `adoptBackgroundRead()` takes a stamp only when `doc_ && loaded.stamp.size >= 0`. So a failed read ahead leaves no trace. Every later notice meets `!doc_` and returns, until a window calls `read()` and pays for the parse itself. That is the wait which following the file is supposed to spare.

Take a document held with the stamp size 16000, modified 10:00:00. Another program rewrites the file in place and pauses long enough for a notice at 4096 bytes, 10:05:00. The stamps differ, the document is dropped, the truncated text does not parse, and `doc_` stays empty. The file is then finished at 16384 bytes, 10:05:03. Under the present lines that second notice returns at `!doc_`, and the good content is not read ahead.

What is missing is a way to tell "never read or forgotten" from "the last read failed". A new boolean member would say it, but `stamp_` can already carry it if its meaning is kept strict. A default stamp means that there is nothing to follow from, and any other stamp says what the file looked like at the last attempt, whether or not a document came of it. I prefer this to a flag, because the stamp of the failed attempt is needed in any case: it prevents the same broken file from being parsed again at each notice.

For that, `forget()` has to reset `stamp_` along with `sum_`. Today it leaves the old stamp behind, which does no harm only because `!doc_` is tested first. With the reset, a document forgotten on purpose, for example by an edit dropped without a write, is still left to its next read.

Then there are failures with no content to describe. A missing file gives `Stamp()` today, which would collide with "nothing to follow from". I give such a file a size of its own, `kNoContent`, which is -2, so it equals neither the default -1 nor any real size. `Stamp::of()` returns it for a missing file. While the file stays missing after a failed read, the two stamps are equal and no job is started. When the file appears, they differ and it is read.

An unreadable file needs the same marker for another reason. If I recorded its real size and time, lifting the restriction would usually change neither of them, and the notice would be ignored. So the worker starts from the `kNoContent` stamp and takes the real one only once `readIfChanged()` has returned. A file that cannot be opened then costs one failed open for each notice, which is cheap. A file that was read but did not parse keeps its real stamp, because parsing the same bytes again would fail in the same way.

With the example above, the failed job now returns the stamp 4096, 10:05:00, and `adoptBackgroundRead()` stores it although there is no document. At the second notice `followed` is true, because `stamp_` is not the default, and 16384, 10:05:03 differs from it. A new job starts and the finished file is parsed while the program is idle. A further notice with the same size and time starts nothing.

A change that arrives while a job is running only sets `readAgain_`, and `readAhead()` is then presumably called again once the job is taken. That repeated call passes the same test, so it used to stop at `!doc_` as well when the first job had failed. It needs nothing of its own once the test is right.

Start-up's read comes through `adoptBackgroundRead()` too, but the header says that the stamp in `Loaded` is set for reads ahead only. When such a read brings neither a document nor a stamp, I store the `kNoContent` stamp. This errs towards reading: the first notice after a failed start-up read tries the file again even if its content is the same, which costs one failed parse at most before the real stamp is known.

The reads that windows ask for have the same gap. When the open fails in `read()`, or when `readFrom()` fails later, the document is forgotten and following ends. In `read()` there is no content, so the marker is right. In `readFrom()` I keep a local `met`, which starts as the marker and becomes the real stamp once the bytes are in hand. The catch block stores it after `forget()`, because `forget()` now clears the stamp. The exception is rethrown as before, so callers get the same errors.

`readTogether()` would undo this, since it forgets both documents when either read fails, and the save of two documents goes through it. A read that failed inside `read()` or `readFrom()` has already let go of its document, so calling `forget()` on it again would only erase the stamp. I therefore forget only a document that is still held. Both still end up without a document, and the one that was read successfully is left to its next read, as it is today.

I considered keeping the old document until the new one has parsed, which would avoid the empty state altogether. The comment in `readAhead()` speaks against it: the old document is let go precisely so that it is not held beside the new one, and at this size that memory matters. Retrying on the worker after a pause is worse, because a read meanwhile waits for the job and would then wait for the pause too.

Tests should drive this through `followOutsideChanges()`, `readingAhead()` and `held()`. One writes a truncated document, waits, completes it, waits again, and expects `held()` to be non-null without any call to `read()`. Others do the same with a file removed and created again, and with a `read()` or `readTogether()` that throws before the file is repaired. The opposite case matters as much: after `forget()`, a change to the file must leave `held()` null, otherwise every document once opened would be parsed in the background again.

@@ -21,6 +21,11 @@
     static QHash<QString, std::shared_ptr<CachedDocument>> documents;
     return documents;
 }
+
+// The size in the stamp of a file whose content could not be had: it is missing, or cannot be
+// read. Neither the -1 of a stamp never taken nor the size of any file, so that whatever can be
+// read there later differs from it.
+constexpr qint64 kNoContent = -2;
 
 } // namespace
 
@@ -120,9 +125,13 @@
         doc_ = std::move(loaded.doc);
         sum_ = std::move(loaded.sum);
     }
-    // A read ahead that found the file unchanged tells its stamp too.
-    if (doc_ && loaded.stamp.size >= 0)
+    // A read ahead that found the file unchanged tells its stamp too, and so does one that got no
+    // document: the file is followed on from what was met. Start-up's read takes no stamp; when it
+    // failed, whatever the file shows at the next change is worth a read.
+    if (!(loaded.stamp == Stamp()))
         stamp_ = std::move(loaded.stamp);
+    else if (!doc_)
+        stamp_ = Stamp{kNoContent, QDateTime()};
 }
 
 std::mutex &CachedDocument::parseTurn() {
@@ -144,7 +153,9 @@
 
 CachedDocument::Stamp CachedDocument::Stamp::of(const QString &path) {
     const QFileInfo file(path);
-    return file.exists() ? Stamp{file.size(), file.lastModified()} : Stamp();
+    if (!file.exists())
+        return Stamp{kNoContent, QDateTime()};
+    return Stamp{file.size(), file.lastModified()};
 }
 
 void CachedDocument::followOutsideChanges() {
@@ -161,11 +172,15 @@
         readAgain_ = true; // once the read on its way is taken
         return;
     }
-    // A document not held is parsed by its next read anyway; a file that still shows what the
-    // program last wrote (or read ahead) is the program's own save.
+    // A document never read, or forgotten, has no stamp: it is parsed by its next read anyway. One
+    // whose last read failed has the stamp of what that read met, so a file caught half written or
+    // missing is read again once it shows something else.
+    // A file that still shows what the program last wrote, or last tried to read, is the program's
+    // own save, or would only fail again.
     // The stamp is taken before the read: a change made after it leaves another one.
     Stamp stamp = Stamp::of(path_);
-    if (!doc_ || stamp == stamp_)
+    const bool followed = doc_ || !(stamp_ == Stamp());
+    if (!followed || stamp == stamp_)
         return;
     // Between two slots no window holds the document: it is let go at once rather than kept
     // beside the new one, and a read meanwhile waits for the new one. A dialog's loop keeps it
@@ -177,20 +192,26 @@
     }
     loading_ = std::make_unique<BackgroundJob<Loaded>>(
         [path = path_, known = std::move(known), stamp = std::move(stamp)] {
+            Loaded loaded;
+            loaded.stamp = Stamp{kNoContent, QDateTime()};
             try {
                 const std::lock_guard<std::mutex> turn(parseTurn());
-                Loaded loaded;
                 QFile file(path);
                 JsonData::openForReading(file);
-                if (std::optional<QByteArray> bytes = JsonData::readIfChanged(file, path, known))
+                const std::optional<QByteArray> bytes =
+                    JsonData::readIfChanged(file, path, known);
+                // The content was had: its stamp is told whether or not it parses, so that the
+                // same bytes are not tried again.
+                loaded.stamp = stamp;
+                if (bytes) {
                     loaded = parseAndFingerprint(path, *bytes);
-                loaded.stamp = stamp;
-                return loaded;
+                    loaded.stamp = stamp;
+                }
             } catch (...) {
                 // Missing, unreadable, half written or not a document: the next read tells what the
-                // file holds then.
-                return Loaded();
+                // file holds then, or the next change has it read ahead again.
             }
+            return loaded;
         });
     loading_->whenDone(watch_->context(), [this] {
         // A dialog's event loop may run while a window holds the document: it is taken by the
@@ -208,6 +229,8 @@
         JsonData::openForReading(file);
     } catch (...) {
         forget();
+        // Still followed: the file is read ahead once it can be opened.
+        stamp_ = Stamp{kNoContent, QDateTime()};
         throw;
     }
     return readFrom(file);
@@ -216,12 +239,15 @@
 const JsonValue &CachedDocument::readFrom(QIODevice &device) {
     adoptBackgroundRead();
     settleLookups(false);
+    // What the file showed, should this read fail: the next change is told from it.
+    Stamp met{kNoContent, QDateTime()};
     try {
         const Stamp stamp = Stamp::of(path_);
         std::optional<QByteArray> bytes =
             doc_ ? JsonData::readIfChanged(device, path_, sum_) : JsonData::readAll(device, path_);
         if (!bytes)
             return *doc_;
+        met = stamp;
         // The document the file no longer holds is freed while the new one is parsed.
         dropDocument();
         Loaded loaded = parseAndFingerprint(path_, *bytes);
@@ -230,6 +256,7 @@
         stamp_ = stamp;
     } catch (...) {
         forget();
+        stamp_ = std::move(met);
         throw;
     }
     return *doc_;
@@ -255,8 +282,12 @@
             failure = std::current_exception();
     }
     if (failure) {
-        first.forget();
-        second.forget();
+        // A read that failed has let go of its document already, and keeps the stamp its file is
+        // followed on from; only a document still held is left to forget.
+        if (first.doc_)
+            first.forget();
+        if (second.doc_)
+            second.forget();
         std::rethrow_exception(failure);
     }
 }
@@ -265,6 +296,9 @@
     settleLookups(true);
     doc_.reset();
     sum_ = Fingerprint();
+    // Without a stamp a change to the file is left to the next read; a read that fails sets the
+    // stamp again after this.
+    stamp_ = Stamp();
 }
 
 CachedDocument::Edit::Edit(CachedDocument &owner, FileSnapshot *source)
